The find/replace model test compares the engine with the reference model on random requests, but it never shows that those requests reached the difficult rules. These rules are whole-word rejection, matches inside or across inserted text, stepping past a repeated find, and replacements with or without a following occurrence. If the random letters or lengths change, the test could stay green while no longer exercising one of them. Make it fail when such a rule goes unused. Also compare both sides on every request within small limits, so that short corner cases do not depend on chance. Failures should report the last match too.

The existing test draws a text, a search text, a replacement, flags and a selection. It then asserts that `EditorBox` and `Model` end with the same message, text and selection. That comparison is sound, but it only says that the two sides agree on whatever was drawn. Nothing in the loop says what was drawn when the assertions pass, so a green result carries no information about which rules of the model had any influence.

This matters because the interesting behaviour is narrow. Most random requests are settled by a plain match or by no match at all. The rules where a fast engine is likely to go wrong need a coincidence between the text, the search text and the replacement. Today the alphabets are chosen to make those coincidences frequent, yet the test would still pass if somebody changed an alphabet or a maximum length and one of the coincidences disappeared.

The model is the right place to observe this, because each rule is already an explicit branch there. Counting inside the engine would mean adding fields to its result or state, which is production interface used only by a test. Recomputing the conditions in the test body would mean writing the model a second time. So I give `Model` a reference to a small struct of counters, `RulesReached`, and let each branch increment its own counter. The methods of `Model` are `const`, but they can still write through a reference member.

In `Step`, control reaches `p = found + 1` only after a match was found and `Counts` rejected it, so that is the exact point for the whole-word counter. I split the counter by direction, because the downward and upward searches are separate loops, and a rejection in one says nothing about the other. Take the text "aa", the search text "a", `FR_DOWN` and `FR_WHOLEWORD`, starting at 0. The match at 0 has an 'a' after it and the match at 1 has an 'a' before it, so both are rejected. `Step` returns `npos` before and after the change, but now `rejectedDownward` is 2.

`StepAfterReplacement` has two cases worth separating. When `inside` is true, the match lies wholly in the inserted text and the search restarts at `at + inserted`. When a match starts before `at + inserted` but ends after it, it is kept. The present code handles the second case only by `inside` being false, which is also what an ordinary later match or no match gives, so the counter needs its own condition, `next < at + inserted`.

A concrete input for the second case is the text "aaa", the search text "aa" and the replacement ".a", searching downward without the whole-word rule. Replacing at 0 gives ".aa". The next match starts at 1 and ends at 3, while the insertion ends at 2, so `inside` is false and the function returns 1. The new code returns the same 1, but `acrossInsertionEnd` becomes 1. If the search text is "a", the replacement is "aa" and the text is "a", the match at 1 ends at 2, which is not past the insertion, so `insideInsertion` is incremented instead.

In `FindNext`, three conditions are joined in `stepPast`, so a single counter for the joined value would hide which one was responsible. I name the two that depend on the selection, `repeated` and `atTextEnd`, and count each of them only when the search goes downward and the other one is false. That way a counter above 0 means the condition alone decided the step. The value of `stepPast` does not change: it is the same disjunction. The only difference is that the capitals are now also compared for upward searches, where the result is not needed and the comparison has no side effect.

The remaining two counters are simple. In `Replace`, the branch that puts the caret after the inserted text is the one that reports `NoOtherResults`, so it increments `lastReplacement`. In `ReplaceAll`, the loop body with `round == 1` is the second replacement, and it runs at most once per request. Counting there therefore counts requests with several replacements rather than single replacements.

Counters alone still leave short texts to chance, so I also want a systematic sweep. Short texts are where the edges of the text, the selection and the insertion fall together. I choose texts of up to three units over "aA.", and search texts and replacements of up to two units over "a.". The 'A' makes `FR_MATCHCASE` matter, and the '.' gives the whole-word rule a delimiter. These letters all occur in the first random alphabet, so the sweep asks for no kind of input that the random rounds could not already draw.

The size has to stay reasonable. There are 40 such texts, and together they have 334 selections with start not after end. A selection that is not empty is used twice, once with an empty last match and once with its own capitals as the last match, which adds 192 boxes and gives 526. There are 7 search texts, 7 replacements, 8 option combinations and 3 requests, so there are 1176 records. The product is 618,576 comparisons of very short strings, which should be acceptable for a unit test. One more unit of text would multiply that several times for little extra insight.

At that count I do not want to format a description for every comparison. `SCOPED_TRACE` builds its message even when everything passes. Both tests can share one function, `CheckAgreement`, which streams the description into the assertions, where it is evaluated only on failure. The description now includes the last match as well, because `FindNext` depends on it and a failing round cannot be rebuilt by hand without it. The random test keeps a short trace with its round number.

The assertions in `CheckAgreement` are fatal only for that function, so each loop has to check `HasFatalFailure()` and return. Otherwise one defect in the engine would print thousands of failures. Returning early also skips the check of the counters, which is right, because they are incomplete at that point.

For the sweep, I can see that each counter must be positive from small examples such as the ones above. The text "a." with 'a' selected and "A" as the last match reaches `repeatedFind`, a caret after the text "a" reaches `findAtTextEnd`, and replacing "a" in "a.a" reaches `severalReplacements`. For the random rounds the argument is one of probability: with 45,000 rounds and these narrow alphabets, every rule should occur many times. The seed is fixed, so the counts are the same on each run. I therefore require only more than 0, since a tighter bound would break on harmless changes to the alphabets.

The calls on `random` keep their order, so the existing rounds draw the same requests as before. The array of request flags moves out of the test, because the sweep needs it too. The comment at the top of the file has to mention the second source of requests and the new condition for failure. No expected result is relaxed: message, text and selection are still asserted for every comparison.

@@ -1,15 +1,18 @@
 /*
- * Checks EditorBox requests against a slow reference Model over 45,000 random rounds. Model::Run
+ * Checks EditorBox requests against a slow reference Model over 45,000 random rounds, and over
+ * every request within small limits on lengths and letters. Model::Run
  * sends each request to FindNext, Replace or ReplaceAll. All three search through Step, which
  * tries every start and searches again when the whole-word rule rejects a match. The two replacing
  * ones splice the text in ReplaceAt, then look for the next occurrence with StepAfterReplacement.
  * Both sides start from the same text, selection and last match, and must end with the same
- * message, text and selection.
+ * message, text and selection. The model counts how often its difficult rules came into play, and
+ * a test that never reached one of them fails.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EditorBox.h"
 
@@ -28,6 +31,19 @@
   std::u16string lastMatch;
 };
 
+// How often each difficult rule of the model came into play. Where a count stays 0, the
+// comparison has shown nothing about that rule.
+struct RulesReached {
+  std::size_t rejectedDownward = 0;     // the whole-word rule rejected a match, going down
+  std::size_t rejectedUpward = 0;       // the same, going up
+  std::size_t insideInsertion = 0;      // a match wholly inside the inserted text was skipped
+  std::size_t acrossInsertionEnd = 0;   // a match running from it into the old text was kept
+  std::size_t repeatedFind = 0;         // lastMatch alone made a downward find step on
+  std::size_t findAtTextEnd = 0;        // the end of the text alone made it step on
+  std::size_t lastReplacement = 0;      // a single replacement had no occurrence after it
+  std::size_t severalReplacements = 0;  // a replace all made more than one replacement
+};
+
 std::u16string ToCapitals(std::u16string text) {
   for (char16_t& unit : text) unit = FoldToCapital(unit);
   return text;
@@ -35,7 +51,8 @@
 
 class Model {
  public:
-  explicit Model(const SearchRecord& record) : record_(record), down_((record.flags & FR_DOWN) != 0) {}
+  Model(const SearchRecord& record, RulesReached& reached)
+      : record_(record), down_((record.flags & FR_DOWN) != 0), reached_(reached) {}
 
   // FR_FINDNEXT wins over FR_REPLACE, and a request with neither flag is treated as replace all;
   // each one starts from the selection as it was before the request.
@@ -88,6 +105,7 @@
       }
       // A rejected match moves p one past its start and the search repeats in the same direction.
       if (found == std::u16string::npos || Counts(text, found)) return found;
+      ++(down_ ? reached_.rejectedDownward : reached_.rejectedUpward);
       p = found + 1;
     }
   }
@@ -102,6 +120,11 @@
     const std::size_t next = Step(text, inserted == 0 ? at : at + 1);
     const bool inside = next != std::u16string::npos &&
                         next + record_.findText.size() <= at + inserted;
+    if (inside) {
+      ++reached_.insideInsertion;
+    } else if (next != std::u16string::npos && next < at + inserted) {
+      ++reached_.acrossInsertionEnd;
+    }
     return inside ? Step(text, at + inserted) : next;
   }
 
@@ -114,10 +137,14 @@
   // equal lastMatch, or when the selection ends at the end of the text; otherwise a match starting
   // at the caret is found. A failed find leaves the selection as it was.
   FindMessage FindNext(ModelBox& box, TextSelection s) const {
-    const bool stepPast =
-        !down_ || (s.start < s.end &&
-                   ToCapitals(box.text.substr(s.start, s.end - s.start)) == box.lastMatch) ||
-        s.end == box.text.size();
+    const bool repeated =
+        s.start < s.end &&
+        ToCapitals(box.text.substr(s.start, s.end - s.start)) == box.lastMatch;
+    const bool atTextEnd = s.end == box.text.size();
+    // Counted only where the one condition decides without the other.
+    if (down_ && repeated && !atTextEnd) ++reached_.repeatedFind;
+    if (down_ && atTextEnd && !repeated) ++reached_.findAtTextEnd;
+    const bool stepPast = !down_ || repeated || atTextEnd;
     const std::size_t found = Step(box.text, s.start + (stepPast ? 1 : 0));
     if (found == std::u16string::npos) return FindMessage::NoMatches;
     box.selection = {found, found + record_.findText.size()};
@@ -132,6 +159,7 @@
     if (found == std::u16string::npos) return FindMessage::NoMatches;
     const std::size_t next = ReplaceAt(box.text, found);
     if (next == std::u16string::npos) {
+      ++reached_.lastReplacement;
       const std::size_t caret = found + record_.replaceText.size();
       box.selection = {caret, caret};
       return FindMessage::NoOtherResults;
@@ -147,6 +175,7 @@
     if (found == std::u16string::npos) return FindMessage::NoMatches;
     std::size_t last = found;
     for (int round = 0; found != std::u16string::npos && round < 10000; ++round) {
+      if (round == 1) ++reached_.severalReplacements;
       last = found;
       found = ReplaceAt(box.text, found);
     }
@@ -157,6 +186,7 @@
 
   const SearchRecord& record_;
   bool down_;
+  RulesReached& reached_;
 };
 
 std::u16string MakeRandomText(std::mt19937& random, std::u16string_view alphabet, std::size_t maxLength) {
@@ -173,16 +203,92 @@
   std::u16string_view replaceText;
 };
 
+constexpr std::uint32_t kRequests[] = {FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL};
+
+// Every text over the alphabet up to maxLength units, the shorter ones first.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
+
+// Every small text with every selection in it; a selection that is not empty comes twice, without
+// a last match and as the last match itself.
+std::vector<ModelBox> AllSmallBoxes() {
+  std::vector<ModelBox> boxes;
+  for (const std::u16string& text : AllTexts(u"aA.", 3)) {
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      for (std::size_t start = 0; start <= end; ++start) {
+        boxes.push_back({text, {start, end}, {}});
+        if (start == end) continue;
+        boxes.push_back({text, {start, end}, ToCapitals(text.substr(start, end - start))});
+      }
+    }
+  }
+  return boxes;
+}
+
+// Every request with every option and every small search text and replacement.
+std::vector<SearchRecord> AllSmallRecords() {
+  const std::vector<std::u16string> texts = AllTexts(u"a.", 2);
+  std::vector<SearchRecord> records;
+  for (const std::uint32_t request : kRequests) {
+    for (std::uint32_t options = 0; options < 8; ++options) {
+      for (const std::u16string& findText : texts) {
+        for (const std::u16string& replaceText : texts) {
+          records.push_back({request | options, findText, replaceText});
+        }
+      }
+    }
+  }
+  return records;
+}
+
+// Sends one request to both sides from the same start. The description is built only on failure.
+void CheckAgreement(const ModelBox& start, const SearchRecord& record, RulesReached& reached) {
+  EditorBox box{{}, start.text, start.selection};
+  box.state.lastMatch = start.lastMatch;
+  const FindMessage message = box.Request(record.flags, record.findText, record.replaceText);
+
+  ModelBox model = start;
+  const FindMessage expected = Model(record, reached).Run(model);
+
+  const auto describe = [&] {
+    return ::testing::Message()
+           << "flags " << record.flags << " text " << ::testing::PrintToString(start.text)
+           << " find " << ::testing::PrintToString(record.findText) << " replace "
+           << ::testing::PrintToString(record.replaceText) << " selection "
+           << start.selection.start << ".." << start.selection.end << " last match "
+           << ::testing::PrintToString(start.lastMatch);
+  };
+  ASSERT_EQ(message, expected) << describe();
+  ASSERT_EQ(box.text, model.text) << describe();
+  ASSERT_EQ(box.selection, model.selection) << describe();
+}
+
+void ExpectEveryRuleReached(const RulesReached& reached) {
+  EXPECT_GT(reached.rejectedDownward, 0u);
+  EXPECT_GT(reached.rejectedUpward, 0u);
+  EXPECT_GT(reached.insideInsertion, 0u);
+  EXPECT_GT(reached.acrossInsertionEnd, 0u);
+  EXPECT_GT(reached.repeatedFind, 0u);
+  EXPECT_GT(reached.findAtTextEnd, 0u);
+  EXPECT_GT(reached.lastReplacement, 0u);
+  EXPECT_GT(reached.severalReplacements, 0u);
+}
+
 TEST(FindReplaceModelTest, AgreesWithTheStepByStepModel) {
   std::mt19937 random(20240611);
-  const std::uint32_t requests[] = {FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL};
+  RulesReached reached;
   const Alphabets alphabets[] = {
       {u"aab .\r\nAáÁ", u"aA b.", u"ab ."}, {u"a.b", u"a.", u"a.b"}, {u"..a", u".", u". b"}};
   for (int round = 0; round < 45000; ++round) {
     const Alphabets& letters = alphabets[round % 3];
     const std::u16string text = MakeRandomText(random, letters.text, 24);
     SearchRecord record;
-    record.flags = requests[random() % 3] | (random() % 8);  // FR_DOWN, FR_WHOLEWORD, FR_MATCHCASE
+    record.flags = kRequests[random() % 3] | (random() % 8);  // FR_DOWN, FR_WHOLEWORD, FR_MATCHCASE
     record.findText = MakeRandomText(random, letters.findText, 3);
     record.replaceText = MakeRandomText(random, letters.replaceText, 5);
     // start is drawn from 0..end, so the selection always lies inside the text with start <= end.
@@ -192,24 +298,23 @@
     const std::u16string lastMatch = (random() % 2) ? ToCapitals(text.substr(start, end - start))
                                                     : std::u16string();
 
-    EditorBox box{{}, text, {start, end}};
-    box.state.lastMatch = lastMatch;
-    const FindMessage message =
-        box.Request(record.flags, record.findText, record.replaceText);
-
-    ModelBox model{text, {start, end}, lastMatch};
-    const FindMessage expected = Model(record).Run(model);
-
-    SCOPED_TRACE(::testing::Message()
-                 << "round " << round << " flags " << record.flags << " text "
-                 << ::testing::PrintToString(text) << " find "
-                 << ::testing::PrintToString(record.findText) << " replace "
-                 << ::testing::PrintToString(record.replaceText) << " selection " << start
-                 << ".." << end);
-    ASSERT_EQ(message, expected);
-    ASSERT_EQ(box.text, model.text);
-    ASSERT_EQ(box.selection, model.selection);
-  }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CheckAgreement({text, {start, end}, lastMatch}, record, reached);
+    if (HasFatalFailure()) return;
+  }
+  ExpectEveryRuleReached(reached);
+}
+
+TEST(FindReplaceModelTest, AgreesOnEverySmallRequest) {
+  const std::vector<ModelBox> boxes = AllSmallBoxes();
+  RulesReached reached;
+  for (const SearchRecord& record : AllSmallRecords()) {
+    for (const ModelBox& start : boxes) {
+      CheckAgreement(start, record, reached);
+      if (HasFatalFailure()) return;
+    }
+  }
+  ExpectEveryRuleReached(reached);
 }
 
 }  // namespace
